The tests cover a prison door that is told to close while still swinging open, but not the opposite: a door told to open while swinging shut. This happens when an enemy reaches the door zone just as the door closes behind the one before. Please cover it, both for the door alone and for enemies walking through the station, so a regression there does not go unnoticed.

A prison door's swing is meant to start from the door's current angle, with at most one swing running at a time. That promise has two directions. Closing a half-open door is already pinned down, but nothing checks opening a half-shut one. The gap matters because this reversal is the likelier one in play. While more enemies are still to come, the door shuts behind the last one out, and the next enemy can reach the zone before that swing ends.

I want two cases, because the behaviour has two parts. On the door alone I can check the motion precisely: the angle after a reversal, the number of frames left and the final pose. In the station, the open call comes from the door zone, so the second case checks that an entry during `Closing` really reaches the door and that the exit afterwards still shuts it. A single station case would mix the two, and a failure would not tell me whether the swing or the zone is at fault.

For the door alone, the authored closed angle is y 90 and the open one is y 0. With `openSpeed` at 5 a full swing lasts 0.2 seconds, about 12 frames at 1/60 second. I open the door fully, close it for five frames and read y, which should be near 37 degrees if the swing is linear. I only require a value between 10 and 80, so the case does not depend on the exact curve. After `Open(false)` and one frame, y has to be below that reading. If the door first jumped to its closed pose, y would be well above 37 and the check would fail; today such a fault passes unnoticed. The remaining swing may take at most 12 frames and must end at (10, 0, 5) in state `Open`.

For the station, I set `SpawnedEnemyCount` to 1, let the first enemy in and wait for the door to settle. I then set the count to 2 and move that enemy out. Four more frames leave the door well short of shut, and I assert `Closing` there, so the case cannot silently turn into an entry through a closed door. When the second enemy enters, `RunningTriggerPrisoners` must be 1, which also shows that the first enemy's exit was counted, and the state must be `Opening`. Once settled the door is `Open`, and the second enemy's exit starts `Closing` again, because the fixture's list holds three enemies and only two are out.

I leave angle comparisons out of the station case. Triggers fire in the physics phase, after the routines of the same frame, so the closing swing probably advances once more before the entry is noticed, and a comparison across that frame would be confusing. The door's state is enough there. Nothing outside the tests has to change, since the door should already behave this way.

@@ -108,6 +108,23 @@
     EXPECT_GT(DoorAngles().y, halfway) << "on its way back from the current angle";
     EXPECT_LE(FramesToSettle(), 12);
     EXPECT_TRUE(SameAngles(DoorAngles(), kClosed));
+}
+
+// The other way round: a door told to open while half shut turns back from where it is.
+TEST_F(DoorTest, AnOpenWhileHalfShutTurnsBackFromWhereTheDoorIs) {
+    door->Open(false);
+    FramesToSettle();
+    door->Close(false);
+    for (int i = 0; i < 5; ++i) world.Step(kDt);
+    const float halfway = DoorAngles().y;
+    ASSERT_GT(halfway, 10.f);
+    ASSERT_LT(halfway, 80.f);
+    door->Open(false);
+    world.Step(kDt);
+    EXPECT_LT(DoorAngles().y, halfway) << "on its way back from the current angle";
+    EXPECT_LE(FramesToSettle(), 12);
+    EXPECT_EQ(door->DoorState(), PrisonStationDoor::State::Open);
+    EXPECT_TRUE(SameAngles(DoorAngles(), {10.f, 0.f, 5.f}));
 }
 
 // The lock breaks off once: it leaves the door for the door's parent, falls, and is hidden a second
@@ -277,6 +294,29 @@
     EXPECT_TRUE(door->Lock()->IsBroken()) << "the lock stays off until the column is won";
 }
 
+// An enemy entering while the door swings shut behind the one before turns it back open; the door
+// closes again once that enemy is out too.
+TEST_F(PrisonTest, AnEnemyEnteringWhileTheDoorClosesOpensItAgain) {
+    spawner->SpawnedEnemyCount = 1;
+    engine::Node* first = Enemy(Outside());
+    engine::Node* second = Enemy(Outside() + engine::Vec3(0.f, 0.f, -1.f));
+    world.Step(kDt);
+    MoveTo(first, InDoorZone());
+    FramesToSettle();
+    spawner->SpawnedEnemyCount = 2;
+    MoveTo(first, Outside());
+    for (int i = 0; i < 4; ++i) world.Step(kDt);
+    ASSERT_EQ(door->DoorState(), PrisonStationDoor::State::Closing) << "not shut yet";
+
+    MoveTo(second, InDoorZone());
+    EXPECT_EQ(door->RunningTriggerPrisoners, 1);
+    EXPECT_EQ(door->DoorState(), PrisonStationDoor::State::Opening);
+    FramesToSettle();
+    EXPECT_EQ(door->DoorState(), PrisonStationDoor::State::Open);
+    MoveTo(second, Outside());
+    EXPECT_EQ(door->DoorState(), PrisonStationDoor::State::Closing);
+}
+
 // Once the spawner's whole list is out, the door stays open after the last of them has left.
 TEST_F(PrisonTest, AfterTheLastEnemyOfTheListTheDoorStaysOpen) {
     spawner->SpawnedEnemyCount = 3;
